The tests for the Pan and Zoom tools open by saying that these tools change only the view, never the model, but no test checks the second half. The tests only look at zoom, scroll position, cursor, tool state and drawn figures, in a project where they place no object. A navigation gesture that moved, resized, deleted or added a polygon would still pass. Please have every test in this group run with a polygon in the project and confirm afterwards that the document was not changed. Also cover the gestures that would edit a selected polygon under the Select tool, double clicks, and the Delete key.

The opening comment makes two promises about Pan and Zoom: they change the view, and they never change the model. The fixture backs only the first. Its `SetUp` makes the Zoom tool current and does nothing else, so it puts no object into the project that a gesture could damage. If a tool started to edit shapes by mistake, the checks on zoom, cursor and state around these places would not notice.

This matters because the tools share one interface. The current tool receives the same press, move, release, double click and key calls whichever tool it is. The Select tool moves a selection by dragging, resizes a polygon by a corner handle and opens properties on a double click. The difference between navigating and editing therefore lies entirely in what each tool does with identical input, and that is worth pinning down for the two tools that must not edit.

I put the model check into the fixture rather than into one extra test. `SetUp` adds one square, and `TearDown` checks three things about the document: the layer still holds one polygon, the modified flag is still false, and the list of delivered hints is empty. It also checks that the Properties command was never called. The tests already here gain these checks without changes to their own steps, and so does any test added later. Repeating the assertions at the end of each test would work too, but someone would soon forget them in a new one.

The order inside `SetUp` matters. Adding the square is itself a change to the document, so it probably sets the modified flag and sends a hint. For that reason I set `modified` to false and clear `services.hints` last, after the square exists and the Zoom tool is current. Whatever `TearDown` finds then comes from the test body. I also assert the count of one at the start, so that a broken setup fails there and is not blamed on a tool.

The square runs from grid point (2, 2) to (8, 8). Grid lines are 254 units or 60 pixels apart at the initial scale, and `GridPixel` maps those corners to pixels (140, 500) and (500, 140). The click at (320, 320) in the click test therefore lands inside the square. The added polygon should not disturb the existing expectations, because zoom and scroll limits derive from the footprint and the client area, not from the objects.

Take a concrete failure. Suppose the Zoom tool's release also added a rectangle to the layer. Under the present lines, a click at (320, 320) still gives zoom 2 and the test passes. Under the new lines the same click leaves two polygons on the layer, so `EXPECT_EQ(PolygonCount(), 1)` fails in `TearDown`. If the tool instead resized the square through the document, the count would stay at one, but the modified flag or the hint list should give it away.

For Pan I add a test with the square selected, zoomed in once and scrolled to (100, 80). A press at (320, 320) falls on the square, and under the Select tool it would begin a move. Dragging to (290, 300) moves the hand 30 pixels left and 20 up, so the scroll position must become (130, 100). A double click afterwards must leave that position alone. `CPanTool` does not override the double-click operation, and the base does nothing there, so this follows from the declarations.

For Zoom I start a rectangle drag exactly on a corner of the selected square, where the Select tool would take hold of a handle. The drag goes from (140, 140) to (500, 500), which is 360 pixels in each direction. The client area is 840 by 640, so the height limits the fit, and the expected zoom is 639 / 360, or 1.775. I drag from top left to bottom right, because the direction does not matter to this question and I do not want the test to rest on how a reversed rectangle is handled. The click test also gets a double click on the square, which must leave the zoom at 1.

The Delete key gets its own test because it is the shortest way to lose a selected object. The deletion belongs to the view's own key handling, which runs after the tool has seen the key, so the tool must not act on it. I send the key down and up to Zoom and then to Pan, and check the polygon count after each tool so that a failure names the culprit. For Zoom I also check that the zoom stays at 1.

There is one limit to accept. The checks rely on the document being told about changes, so a tool that wrote directly into a polygon's nodes without reporting it would escape them. Comparing coordinates would close that, but it would tie these tests to the polygon's storage. I also leave out any claim that the selection survives, since the opening comment speaks of the model, and the selection belongs to the view. I extend that comment to say what the fixture now verifies.

@@ -1,5 +1,7 @@
 // The Pan and Zoom tools on a faked view: they change only the view, never
-// the model.
+// the model. Every test runs with one polygon in the project and ends by
+// checking that it is still the only one and that the document has recorded
+// and reported no change.
 #include <gtest/gtest.h>
 
 #include "ToolTestView.h"
@@ -12,7 +14,24 @@
 
 class NavigationToolsTest : public ::testing::Test, public ToolTestView {
  protected:
-  void SetUp() override { tools.SetTool(toolView, tools.Zoom()); }
+  // The polygon spans the grid points (2, 2) to (8, 8). What adding it
+  // reported is forgotten, so that only the tools' own doing is left to see.
+  void SetUp() override {
+    square = &AddSquare(2 * 254.0, 2 * 254.0, 6 * 254.0, 0.0);
+    ASSERT_EQ(PolygonCount(), 1);
+    tools.SetTool(toolView, tools.Zoom());
+    document->modified = false;
+    services.hints.clear();
+  }
+
+  void TearDown() override {
+    EXPECT_EQ(PolygonCount(), 1);
+    EXPECT_FALSE(document->modified);
+    EXPECT_TRUE(services.hints.empty());
+    EXPECT_EQ(toolView.properties, 0);
+  }
+
+  CConductorPolygon* square = nullptr;
 };
 
 TEST_F(NavigationToolsTest, PanFollowsTheHandAndStopsAtScrollPositionZero) {
@@ -36,6 +55,21 @@
   EXPECT_EQ(view->GetScrollBars().position, (DevicePoint{50, 50}));
 }
 
+TEST_F(NavigationToolsTest, PanOnASelectedPolygonMovesOnlyTheView) {
+  view->AddToSelection(*square);
+  tools.SetTool(toolView, tools.Pan());
+  view->ZoomIn({420, 320});
+  view->ScrollTo({100, 80});
+  // The Select tool would begin to move the polygon with this press.
+  Tool().OnLButtonDown(toolView, MK_LBUTTON, {320, 320});
+  Tool().OnMouseMove(toolView, MK_LBUTTON, {290, 300});
+  Tool().OnLButtonUp(toolView, 0, {290, 300});
+  EXPECT_EQ(view->GetScrollBars().position, (DevicePoint{130, 100}));
+  // Nor does a double click open the polygon's properties.
+  Tool().OnLButtonDblClk(toolView, MK_LBUTTON, {290, 300});
+  EXPECT_EQ(view->GetScrollBars().position, (DevicePoint{130, 100}));
+}
+
 TEST_F(NavigationToolsTest, ClickZoomsInAndShiftClickZoomsOut) {
   Click({320, 320});
   EXPECT_FLOAT_EQ(view->GetZoom(), 2.0f);
@@ -46,6 +80,9 @@
   EXPECT_FLOAT_EQ(view->GetZoom(), 1.0f);
   Tool().OnKeyUp(toolView, win::VK_SHIFT, 1, 0);
   EXPECT_EQ(toolView.cursor, cursor::kZoomIn);
+  // A double click on the polygon is not a gesture of this tool.
+  Tool().OnLButtonDblClk(toolView, MK_LBUTTON, {320, 320});
+  EXPECT_FLOAT_EQ(view->GetZoom(), 1.0f);
   EXPECT_EQ(tools.Zoom().GetState(), CZoomTool::State::ZoomIn);
 }
 
@@ -68,6 +105,15 @@
   EXPECT_NEAR(view->GetZoom(), 639.0f / 300.0f, 1e-3f);
 }
 
+TEST_F(NavigationToolsTest, RectangleZoomFromASelectedPolygonsCornerDoesNotResizeIt) {
+  view->AddToSelection(*square);
+  // The Select tool would take hold of the corner handle here.
+  Drag(GridPixel(2, 8), GridPixel(8, 2));
+  // 360 pixels square fit to the client's height, 640 - 1 pixels.
+  EXPECT_NEAR(view->GetZoom(), 639.0f / 360.0f, 1e-3f);
+  EXPECT_EQ(tools.Zoom().GetState(), CZoomTool::State::ZoomIn);
+}
+
 TEST_F(NavigationToolsTest, ZoomStaysWithinItsLimits) {
   for (int i = 0; i < 12; ++i) Click({320, 320});
   EXPECT_FLOAT_EQ(view->GetZoom(), 16.0f);
@@ -83,6 +129,18 @@
   EXPECT_FLOAT_EQ(view->GetZoom(), 0.1f);
 }
 
+TEST_F(NavigationToolsTest, DeleteKeyLeavesTheSelectedPolygonInTheModel) {
+  view->AddToSelection(*square);
+  Tool().OnKeyDown(toolView, win::VK_DELETE, 1, 0);
+  Tool().OnKeyUp(toolView, win::VK_DELETE, 1, 0);
+  EXPECT_EQ(PolygonCount(), 1);
+  EXPECT_FLOAT_EQ(view->GetZoom(), 1.0f);
+  tools.SetTool(toolView, tools.Pan());
+  Tool().OnKeyDown(toolView, win::VK_DELETE, 1, 0);
+  Tool().OnKeyUp(toolView, win::VK_DELETE, 1, 0);
+  EXPECT_EQ(PolygonCount(), 1);
+}
+
 TEST_F(NavigationToolsTest, LeavingTheZoomToolWithShiftHeldKeepsZoomOutUntilActivated) {
   Tool().OnKeyDown(toolView, win::VK_SHIFT, 1, 0);
   tools.SetTool(toolView, tools.Pan());
